The category and item boxes of the list item dialog are sometimes greyed out, and nothing on them says why. Correcting a stored choice locks both. Adding one locks the item box when the category has no list item in use, yet only the save button explains that.

A locked box should give its reason in its tool tip, and a free box should show none. When the stored choice belongs to an item that is switched off, the item box should also say so and say that code, name and display order can still be corrected. What is locked, and the save button's text, stay as they are.

The dialog disables its two choice boxes in two situations, and in neither does the box say anything. When a choice is selected for correction, the constructor calls `setEnabled(false)` on `m_category` and `m_item`. When a choice is being added, `select_info` enables `m_item` only if `m_items` is not empty. All of these calls change the enabled state and nothing else, so the user sees a grey box and has to guess the cause.

The save button is treated better. `allowSaveWhenAnItemIsChosen` disables it when no item is chosen and gives it a tool tip saying that the category has no list item in use and that items are switched on in the system settings. That is also the reason why the item box is locked at that moment. A user who tries to open the item box first, which is the natural order, gets no answer there and has to hover over a different widget to find it.

The correction case has a second gap. `readStored` appends the stored item to `m_items` when the category no longer offers it, so the box can show a switched-off item. That is deliberate, because such a choice may still be corrected. However, the box looks exactly as it does for an item in use, so the user cannot tell that the choice belongs to a list that is currently out of use. This is the moment when a remark is most useful, because a correction to that list may be pointless or may be a mistake.

I want the locked state and its explanation to be set together. If I only put a `setToolTip` call next to each `setEnabled` call, the two could drift apart. `select_info` is where that would hurt: it runs again on each category change, so it has to clear the reason when the new category has items, as well as set it when there are none. One small helper, `setLock`, takes the box and the reason, derives the enabled state from the reason and sets the matching tool tip. A stale text on a free box is then impossible as long as the boxes go through it.

The reasons form a short closed set, so I model them as an enum called `Lock`, with `None` for a free box. `lockReason` turns each value into the text the user reads, and `None` gives an empty string, which in Qt means no tool tip. I prefer this to passing strings around, because the call sites then name the situation and the Japanese wording stays in one place. A boolean would not be enough, since a correction has two different texts.

The text for a category without items already exists on the save button, and I keep it word for word. It moves into `lockReason`, and both the item box and the button take it from there. Two separate wordings for one cause would only make the user wonder whether there are two problems. The button's condition is still `chosen`, so its enabled state and its tool tip come out exactly as before.

The constructor cannot know yet whether the stored item is in use, because that is settled only when `readStored` works out `offered`. I therefore lock both boxes there with the general reason, that category and item of a registered code cannot be changed. `readStored` then sets the lock of the item box again once the answer is known. The category box keeps the general reason in either case, since the remark about the switched-off item concerns only the item.

In `readStored` I place the call after `selectCode`, when the box already shows the stored item. Both values it can pass are locking ones, so the call can never free the box. It uses `offered` instead of asking the store again, so the text agrees with the decision to append the item. Everything else in that function, including the stored values shown beside the entries, is left alone.

Take a new choice in a category for which `get_koumoku` returns an empty list. Today `m_item->setEnabled(!m_items.isEmpty())` disables the box, and its tool tip is the empty string. With the change the box is disabled in the same way, and its tool tip reads "この情報には使用中のリスト項目がないため追加できません。リスト項目はシステム設定で使用にします。", the same as on the button. If the user then picks a category with two items, `Lock::None` enables the box and empties the tool tip.

Now take the correction of a choice of kind 105. Today both boxes are grey with empty tool tips, whether `offered` is true or false. With the change and `offered` true, both say "登録済みのコードの情報と項目名は変更できません。". With `offered` false, the item box adds that the list item is not in use at present and that code, name and display order can be corrected.

I considered marking the item as switched off in the visible text of the box, for instance with a suffix. I decided against it because `label()` probably takes its names from the current texts of the boxes, and the declared `ChoiceLabel` feeds the questions and refusals, so a suffix would leak into those messages. A tool tip leaves the entries untouched. It also works on a disabled widget, which the save button already relies on.

A test should open the dialog for adding with a category that has no item in use and check that the item box is disabled and carries the same tool tip as the save button. It should then switch to a category with items and check that the box is enabled and both tool tips are empty. For corrections, one case with an item in use and one with a switched-off item should check that both boxes stay disabled and that only the item box of the second case has the longer text. The save button should stay enabled in both corrections.

@@ -3,7 +3,8 @@
  * the constructor fills the item box for the current category and refills it whenever the category
  * changes; with one, both boxes are locked and readStored fills the dialog. Only readStored sets
  * m_stored, and its presence decides between adding and changing in reviewSave and save. m_items
- * matches the item box entry for entry, so the index of the box picks the ListItem.
+ * matches the item box entry for entry, so the index of the box picks the ListItem. A locked box
+ * tells the reason in its tool tip; setLock sets the two together.
  */
 #include "libs/list_maintenance/ListItemDialog.h"
 
@@ -36,6 +37,45 @@
 QString categoryCodeOf(int kind)
 {
     return QString::number(kind).left(1);
+}
+
+// Why the user cannot choose in a box.
+enum class Lock {
+    // The box is free.
+    None,
+    // A correction: the stored choice keeps its category and item.
+    StoredChoice,
+    // The same, where the item of the stored choice is switched off.
+    StoredChoiceOfUnusedItem,
+    // An addition to a category whose list items are all switched off.
+    NoItemInUse,
+};
+
+// The reason as the user reads it. Empty for a free box, which then shows no tool tip.
+QString lockReason(Lock lock)
+{
+    switch (lock) {
+    case Lock::None:
+        break;
+    case Lock::StoredChoice:
+        return QStringLiteral("登録済みのコードの情報と項目名は変更できません。");
+    case Lock::StoredChoiceOfUnusedItem:
+        return QStringLiteral("登録済みのコードの情報と項目名は変更できません。"
+                              "このリスト項目は現在使用中ではありませんが、"
+                              "コード、名称、表示順は訂正できます。");
+    case Lock::NoItemInUse:
+        return QStringLiteral("この情報には使用中のリスト項目がないため追加できません。"
+                              "リスト項目はシステム設定で使用にします。");
+    }
+    return QString();
+}
+
+// Locks or frees a box. Both boxes go through here, so that no lock lacks its reason and no reason
+// stays behind on a box that is free again.
+void setLock(QComboBox* box, Lock lock)
+{
+    box->setEnabled(lock == Lock::None);
+    box->setToolTip(lockReason(lock));
 }
 } // namespace
 
@@ -64,9 +104,10 @@
     // current code.
     get_info();
     if (m_selected) {
-        // A stored choice keeps its list: category and item only show it.
-        m_category->setEnabled(false);
-        m_item->setEnabled(false);
+        // A stored choice keeps its list: category and item only show it. Whether the item is
+        // switched off is not known yet; readStored completes the reason.
+        setLock(m_category, Lock::StoredChoice);
+        setLock(m_item, Lock::StoredChoice);
     } else {
         select_info();
         // Connected only when adding. When readStored moves the category box of a stored choice,
@@ -91,7 +132,8 @@
     // the new list.
     m_items = get_koumoku(m_data, m_category->currentCode());
     showItems();
-    m_item->setEnabled(!m_items.isEmpty());
+    // Also frees the box again when the category before this one had no item to offer.
+    setLock(m_item, m_items.isEmpty() ? Lock::NoItemInUse : Lock::None);
     allowSaveWhenAnItemIsChosen();
 }
 
@@ -111,10 +153,8 @@
     // A category whose list items are all switched off has nothing to add a choice to.
     const bool chosen = chosenItem().has_value();
     saveButton()->setEnabled(chosen);
-    saveButton()->setToolTip(chosen
-                                 ? QString()
-                                 : QStringLiteral("この情報には使用中のリスト項目がないため追加できません。"
-                                                  "リスト項目はシステム設定で使用にします。"));
+    // The same words as on the locked item box, since the cause is the same.
+    saveButton()->setToolTip(lockReason(chosen ? Lock::None : Lock::NoItemInUse));
 }
 
 bool ListItemDialog::readStored(db::Connection& connection, const QString&)
@@ -138,6 +178,9 @@
         m_items.append({m_stored->key.kind, m_stored->item});
     showItems();
     m_item->selectCode(QString::number(m_stored->key.kind));
+    // The box stays locked either way. A switched-off item looks like any other in it, so the
+    // tool tip tells the difference.
+    setLock(m_item, offered ? Lock::StoredChoice : Lock::StoredChoiceOfUnusedItem);
     allowSaveWhenAnItemIsChosen();
 
     showStored(m_category, m_stored->category);
